The warnings logged for a bad promo list leave out what is needed to correct it. For a list that fails to parse, the log keeps just the first line of the reader's message, which usually gives the position without the reason. For a list that is not an object, or a member of the wrong kind or out of range, the log never says what was found. Please make these warnings state the reason and the offending value, and show how a malformed list begins. Each should stay a single line of limited length with its present wording intact, and results must not change.

These warnings are often the only trace of a bad list, because the code falls back or refuses and the game carries on. Such a line therefore has to carry enough to find the mistake in the list. At present it names the tag and sometimes the member, but not the thing that went wrong.

The parse failure is the clearest case. The code takes `errors.substr(0, errors.find('\n'))`, so only the text before the first line break reaches the log. JsonCpp writes its formatted errors with the position on one line and the reason, indented, on the next. The part that is kept is therefore the position, and the part that is dropped is the explanation. The list is not quoted either, so a position alone does not tell me whether the reader met a cut-off list or something that was never JSON, such as an HTML page.

The other warnings have a similar gap. When the parsed value is not an object, the message says just that, although `parsed` is at hand. `logWrongKind` receives the tag, the key and the wanted kind, but not the member itself, so it cannot say what was there instead. In `intMember` this is most awkward for the range check, where "not a count in range" gives no hint of the number that failed it.

Take the list `{"RATE": }`, read with the tag MORE. Today the line is `MORE: list is not valid JSON (* Line 1, Column 10), ignored`. With the new code the parentheses hold `* Line 1, Column 10: Syntax error: value, object or array expected.`, and the line ends with `; it has 10 bytes and starts with "{"RATE": }"`. The exact reason text belongs to JsonCpp, but its place in the line is mine.

For a member, suppose `RATE` is the text `ten`. The present line is `MORE: member "RATE" is not a number, read as missing`, and the new one adds `; it is the text "ten"`. If `START_PLAY_COUNT` is 3000000000 under the tag CROSS, the line now stops after `is not a count in range, read as missing`, and it will go on with `; it is the number 3000000000`. In both cases `intMember` still returns the fallback, since the `return fallback;` after the call is untouched.

I put the description of a value into one helper, `describe`, because the object check and the member readers need the same answer. It switches on `value.type()` and gives the content for numbers, booleans and texts, but only the size for arrays and objects. Serialising an array or object with a JsonCpp writer would show more, but it could build a very long string just to throw most of it away, and the size with the kind already explains why a reader refused the value.

Text from a list needs care before it goes into a log line. It can hold line breaks, which would break the one-line form that the log expects, and a NUL, which would end the string early when it is passed through `c_str()`. `shownText` therefore turns control characters into blanks. It also cuts the text at a limit and marks the cut with three dots. Quotes inside the text stay as they are, because these lines are read by people and escaping would make a piece of JSON harder to recognise.

The cut must respect UTF-8, since the log is meant to hold UTF-8 lines. If the first byte after the cut is a continuation byte, the length moves back until the cut falls before the start of that character. A text of 39 ASCII letters followed by a two-byte character is therefore shown as the 39 letters and the dots, without half a character. A text of exactly 40 bytes is shown whole, because the limit is 40 and the dots appear only when something is left out.

The reader's message gets its own limit of 160 bytes. A position and an ordinary syntax message fit well within that, but some JsonCpp messages repeat the offending token, and a token can be as long as the sender likes. `firstError` handles the layout: it joins the first line with the next non-blank one, returns the whole message when there is no line break, and returns only the first line when nothing follows it. The middle case matters for the text of a caught exception, which normally has no line break. I leave out any further errors, since they are often consequences of the first.

I considered logging the full reader message as several lines, but that would break the one-line, tagged form that the log header asks for. I also considered rewording the warnings completely. Appending is safer: everything up to `ignored` or `read as missing` keeps its wording, apart from the longer text inside the parentheses. A test that compares a whole line would still notice, so it is worth checking whether any do so.

The callers in `CrossManager.cpp` and `MoreManager.cpp` need no change, because the signatures they use stay as they are. Only `logWrongKind`, which is local to this code, takes one more parameter, and its calls in `textMember`, `intMember` and `arrayMember` pass the member they have already fetched. The description is built only on a warning path, so a correct list costs nothing extra.

Tests can capture lines through `setLogSink`. I would pin down that the parse warning contains both position and reason, that `[1, 2]` is reported as an array of size 2, and that an out-of-range count appears with its digits. A further case should use a long text with a line break and a multi-byte character at the limit, and check that one line arrives, that it is shortened, and that it is still valid UTF-8. Each case should also assert the returned value, so that the diagnostics stay separate from the results.

@@ -17,6 +17,66 @@
 #include <memory>
 
 namespace promo {
+
+namespace {
+
+// Most bytes of a list's own text, and of the reader's message, that one log line repeats.
+constexpr std::size_t kMaxShownBytes = 40;
+constexpr std::size_t kMaxErrorBytes = 160;
+
+// The text made fit for one log line: control characters become blanks, and a text over the limit
+// is cut before the character that crosses it, so that no UTF-8 sequence is split.
+std::string shownText(const std::string& text, std::size_t limit) {
+    if (text.size() < limit)
+        limit = text.size();
+    while (limit > 0 && limit < text.size() && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    std::string shown = text.substr(0, limit);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    if (limit < text.size())
+        shown += "...";
+    return shown;
+}
+
+// The first error in the reader's message. JsonCpp puts the position on one line and the reason
+// on the next, so the two are joined.
+std::string firstError(const std::string& errors) {
+    std::size_t positionEnd = errors.find('\n');
+    if (positionEnd == std::string::npos)
+        return errors;
+    std::string position = errors.substr(0, positionEnd);
+    std::size_t reasonStart = errors.find_first_not_of(" \n", positionEnd);
+    if (reasonStart == std::string::npos)
+        return position;
+    std::string rest = errors.substr(reasonStart);
+    return position + ": " + rest.substr(0, rest.find('\n'));
+}
+
+// What a value is, for the log: simple values with their content, arrays and objects by size.
+std::string describe(const Json::Value& value) {
+    switch (value.type()) {
+    case Json::nullValue:
+        return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+        return "the number " + value.asString();
+    case Json::booleanValue:
+        return value.asBool() ? "the boolean true" : "the boolean false";
+    case Json::stringValue:
+        return "the text \"" + shownText(value.asString(), kMaxShownBytes) + "\"";
+    case Json::arrayValue:
+        return "an array of size " + std::to_string(value.size());
+    case Json::objectValue:
+        return "an object of size " + std::to_string(value.size());
+    }
+    return "of an unknown kind";
+}
+
+} // namespace
 
 // root is assigned only after both the parse and the object check succeed, so a refused list
 // leaves the caller's value as it was.
@@ -44,14 +104,15 @@
         ok = false;
     }
     if (!ok) {
-        // The reader's message can span several lines; the log gets just the first, or the whole
-        // text when it has no line break.
-        std::string firstLine = errors.substr(0, errors.find('\n'));
-        ENGINE_LOG_WARN("%s: list is not valid JSON (%s), ignored", tag, firstLine.c_str());
+        // The size and the start of the text tell a cut-off list from something that is no JSON.
+        std::string reason = shownText(firstError(errors), kMaxErrorBytes);
+        std::string start = shownText(text, kMaxShownBytes);
+        ENGINE_LOG_WARN("%s: list is not valid JSON (%s), ignored; it has %zu bytes and starts with \"%s\"", tag,
+                        reason.c_str(), text.size(), start.c_str());
         return false;
     }
     if (!parsed.isObject()) {
-        ENGINE_LOG_WARN("%s: list is not a JSON object, ignored", tag);
+        ENGINE_LOG_WARN("%s: list is not a JSON object, ignored; it is %s", tag, describe(parsed).c_str());
         return false;
     }
     root = std::move(parsed);
@@ -72,8 +133,9 @@
     return member ? *member : missing;
 }
 
-void logWrongKind(const char* tag, const char* key, const char* wanted) {
-    ENGINE_LOG_WARN("%s: member \"%s\" is not %s, read as missing", tag, key, wanted);
+void logWrongKind(const char* tag, const char* key, const char* wanted, const Json::Value& member) {
+    ENGINE_LOG_WARN("%s: member \"%s\" is not %s, read as missing; it is %s", tag, key, wanted,
+                    describe(member).c_str());
 }
 
 } // namespace
@@ -95,7 +157,7 @@
         return std::to_string(member.asUInt64());
     if (member.isDouble())
         return member.asString();
-    logWrongKind(tag, key, "a text");
+    logWrongKind(tag, key, "a text", member);
     return fallback;
 }
 
@@ -104,7 +166,7 @@
     if (member.isNull())
         return fallback;
     if (!member.isNumeric() || member.isBool()) {
-        logWrongKind(tag, key, "a number");
+        logWrongKind(tag, key, "a number", member);
         return fallback;
     }
     if (member.isInt())
@@ -114,7 +176,7 @@
     // int is undefined.
     double value = std::trunc(member.asDouble());
     if (!(value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())) {
-        logWrongKind(tag, key, "a count in range");
+        logWrongKind(tag, key, "a count in range", member);
         return fallback;
     }
     return static_cast<int>(value);
@@ -127,7 +189,7 @@
     const Json::Value& member = memberOf(object, key);
     if (member.isNull() || member.isArray())
         return member;
-    logWrongKind(tag, key, "an array");
+    logWrongKind(tag, key, "an array", member);
     return none;
 }
 
